The headless backend opens its display on Mesa's surfaceless platform and nowhere else. On a machine whose EGL comes from another vendor, or where frames should be rendered on a particular GPU, there is no way to ask for anything different.

Please let the user pick an EGL device by setting the environment variable TAV_HEADLESS_EGL_DEVICE to its number, counted from 0 in EGL's own order. A value that is not a number, or that matches no device, should fail with a clear reason, and failure lines should name the device asked for. With the variable unset or empty, display choice and failure text stay as they are.

openDisplay has one way to get a display: it calls eglGetPlatformDisplay with EGL_PLATFORM_SURFACELESS_MESA and EGL_DEFAULT_DISPLAY. That platform is a Mesa extension. Where EGL comes from a vendor that lacks it, the call returns EGL_NO_DISPLAY, and the user gets "EGL gave no display" with no means of trying anything else. Where Mesa is present, the default display also leaves the choice of GPU to Mesa.

The usual alternative without a window system is EGL's device platform. eglQueryDevicesEXT lists the devices, and eglGetPlatformDisplay accepts one of them together with EGL_PLATFORM_DEVICE_EXT. The file already includes eglext.h, which declares both the enum and the function pointer type, so no new library is needed. Only the source of the display has to differ. The code that initialises the display and picks a config can probably stay as it is, because it works on whatever display it is given.

I considered falling back to a device automatically when the surfaceless platform gives no display. That would change what happens on machines that fail today, and it would still not let anyone choose between two GPUs. It could also make captures come from a different renderer without anybody asking for it. An explicit option avoids both problems, and a run that does not set it keeps the surfaceless call with the same arguments.

The option has to come from outside the program. The callers go through ChoosePixelFormat and SetPixelFormat, whose signatures follow Win32, and a setter in the driver header would need a change to another file. An environment variable reaches the tests, the capture tool and the benchmark alike without touching any of them. One variable holding a device number is enough, since its presence already says that the device platform is wanted. I treat an empty value as unset, because scripts often clear a variable that way.

The number needs strict parsing. strtol on its own reads "1x" as 1 and would quietly open the wrong device, so I also require that parsing stops at the end of the text. A negative value is refused in the same check. A number too large for long comes back as LONG_MAX, which is then rejected as not below the device count, so it needs no separate overflow test.

eglQueryDevicesEXT is an extension function, so I look it up with eglGetProcAddress and treat a null result as a failure to list devices. The first call passes a null array and only obtains the count. The index is compared with that count before the vector is sized, which also covers a count of 0, so the second call never asks for zero devices. The second call writes the count again, so I check the index against it once more before using the entry.

The failure reason needs care. eglFailed overwrites headless.failure, so if the device lookup failed and openDisplay then went on to its own EGL_NO_DISPLAY check, the specific reason would be replaced by "EGL gave no display". The lookup is therefore a function that returns bool and records its own reason, and openDisplay returns false straight away when it fails. In that case display is still EGL_NO_DISPLAY. If the lookup succeeds but eglGetPlatformDisplay refuses the device, the existing check reports it.

The line built by eglFailed also has to change, because it ends with a fixed "display tried: EGL on Mesa's surfaceless platform". That would be false once a device has been asked for. I make the ending depend on the variable: with "1" it becomes "display tried: EGL device 1", and without the variable the pieces join into the same text as now. The environment is read after eglGetError, so the error code is still taken first. The variable is meant to be set before the program starts, since changing it during a run would alter this text without reopening the display.

Take a machine with two EGL devices and the variable set to "1". The present lines ignore it and open the surfaceless platform; the new lines parse 1, find it below the count of 2 and open the second device. With "5" the present lines again open the surfaceless platform, while the new lines stop with "EGL has no device with the number in TAV_HEADLESS_EGL_DEVICE" and end with "display tried: EGL device 5". With "1x" the reason is that the value is not a device number.

A test should pin down the refusals first, because they need no particular hardware: "1x" and "-1" must make openDisplay fail, which a caller sees as a ChoosePixelFormat result of 0, with the matching reason kept. Each case probably needs a fresh process, since a display that was opened earlier is reused. A case with the variable unset should check that the surfaceless wording is unchanged. Opening device 0 is worth testing only where EGL lists a device, so that case should be skipped elsewhere.

@@ -3,6 +3,8 @@
 // ChoosePixelFormat, SetPixelFormat, wgl* and SwapBuffers; here each device context is an 800 x 600 (the
 // window's client size) RGBA pbuffer with a 16-bit depth buffer on Mesa's surfaceless EGL platform, and each
 // rendering context an EGL OpenGL context. SwapBuffers hands the frame to the driver's sink and hook.
+// The environment variable TAV_HEADLESS_EGL_DEVICE, set to a device number (0 is the first that EGL lists),
+// opens that EGL device instead of the surfaceless platform.
 // Built with TAV_HEADLESS_GL11, the contexts are GLES 3 ones and the program's GL 1.1 calls go to the OpenGL 1.1
 // layer of platform/gl11/, which learns of a context the first time it is made current.
 #include "platform/common/win32_window.h"
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 // Stands behind the HGLRC handle. wglCreateContext allocates it with one EGL context, and
 // wglDeleteContext destroys both; nothing else frees it.
@@ -69,6 +72,14 @@
     }
 }
 
+// The text of TAV_HEADLESS_EGL_DEVICE, or null when it is unset or empty, which means Mesa's
+// surfaceless platform.
+static const char* deviceAskedFor()
+{
+    const char* number = std::getenv("TAV_HEADLESS_EGL_DEVICE");
+    return number && *number ? number : nullptr;
+}
+
 // Keeps why an EGL call failed, with EGL's error and the display asked for, for the line after the next box.
 static void eglFailed(const char* what)
 {
@@ -78,10 +89,42 @@
     char line[256];
     // snprintf cuts the line at 255 characters, so a long program name trims the end of the
     // message rather than overflowing.
-    std::snprintf(line, sizeof line, "%s: %s: %s (0x%04X); display tried: EGL on Mesa's surfaceless platform",
-                  program_invocation_short_name, what, eglErrorName(error), static_cast<unsigned>(error));
+    const char* number = deviceAskedFor();
+    std::snprintf(line, sizeof line, "%s: %s: %s (0x%04X); display tried: EGL %s%s",
+                  program_invocation_short_name, what, eglErrorName(error), static_cast<unsigned>(error),
+                  number ? "device " : "on Mesa's surfaceless platform", number ? number : "");
     // Overwrites any earlier reason. Only the newest one is kept, until MessageBoxA clears it.
     headless.failure = line;
+}
+
+// Finds the EGL device with the given number; on failure it keeps the reason itself and returns false.
+static bool findDevice(const char* number, EGLDeviceEXT& device)
+{
+    // The whole text must be the number: strtol alone would read "1x" as 1.
+    char* end = nullptr;
+    long index = std::strtol(number, &end, 10);
+    if (*end != '\0' || index < 0) {
+        eglFailed("TAV_HEADLESS_EGL_DEVICE is not a device number");
+        return false;
+    }
+    // An extension function, so it is looked up at run time. The first call only counts the devices.
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count)) {
+        eglFailed("EGL cannot list its devices");
+        return false;
+    }
+    if (index >= count) {
+        eglFailed("EGL has no device with the number in TAV_HEADLESS_EGL_DEVICE");
+        return false;
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count) || index >= count) {
+        eglFailed("EGL cannot list its devices");
+        return false;
+    }
+    device = devices[static_cast<size_t>(index)];
+    return true;
 }
 
 static bool openDisplay()
@@ -91,8 +134,14 @@
     if (display != EGL_NO_DISPLAY) {
         return config != nullptr;
     }
-    // The surfaceless platform needs no window system; pbuffers are the only surfaces made here.
-    display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    const char* number = deviceAskedFor();
+    EGLDeviceEXT device = nullptr;
+    if (number && !findDevice(number, device)) {
+        return false;
+    }
+    // Neither platform needs a window system; pbuffers are the only surfaces made here.
+    display = number ? eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr)
+                     : eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) {
         eglFailed("EGL gave no display");
         return false;
